After a configuration read, the operator can give the file any name in the save dialog, but a name such as "report.cfx" still gets the interleaved .prm content. The station treats .cfx files as raw configuration images, so a file saved that way does not load again under its own name. Let the operator keep the configuration as a raw image by choosing a .cfx name, so that the saved file matches what the station expects when it opens it. A bare "*.cfx" given back as the name should count as a cancel, as "*.prm" already does. Files saved under .prm names must stay as they are.

When a configuration read ends, the ReadConfig case gets a path from askSaveName and passes it to save together with the result of MachineFiles::configFile. The name only reaches configFile as a title, and nothing looks at its extension to decide what kind of file is written. askSaveName adds ".prm" to a name without an extension, but leaves any other extension alone, as its comment says about "report.txt". A .cfx name therefore goes through unchanged and gets interleaved content.

That is a problem because the rest of the program gives .cfx a meaning of its own. MachineFiles::configLayoutOf selects the raw image reader for such a name, and a raw image file is 12928 bytes, while an interleaved configuration file is 26011 bytes. A wrong length for the kind is one of the reasons for which a file counts as not valid, so the operator most likely learns of the mismatch only when the file is needed again. The raw format is also worth having for its own sake, because it holds the image in address order with no filler bytes mixed in.

The decision belongs where the bytes are made, so I put it in a small helper, configBytes, beside showRefusal. It takes the path, the image and the filler source, and returns either MachineFiles::rawImage or MachineFiles::configFile. The ReadConfig case then only swaps the expression that it passes to save. The callback that reports the saved file is still handed over in the same call, and the snapshot still follows that write whether it was saved or refused.

I could compare QFileInfo::suffix with "cfx" instead, since askSaveName already uses suffix. That would be a second rule next to the reader's, and the two disagree on names with several dots. For "M7.cfx.prm" the suffix is "prm", but configLayoutOf goes by the four characters from the first dot, so the reader takes the file for a raw image. Calling configLayoutOf on the file name alone makes the writer follow the reader, and dots in folder names play no part.

Take the chosen path "data/report.cfx". Under the present lines the file receives configFile("report.cfx", ...), which is 26011 interleaved bytes. Under the new lines configLayoutOf returns RawImage and the file receives the 12928 bytes of rawImage. With "data/report", askSaveName returns "data/report.prm", and configBytes calls configFile with the title "report.prm", the same image and the same filler, exactly as today. A name such as "report.txt" also still gets the interleaved file, because only the raw layout is treated differently.

The bare pattern needs one more condition. askSaveName treats a returned name equal to its own pattern as a cancel, and for this dialog that pattern is "*.prm". Once .cfx is a real choice, "*.cfx" is just as plainly a pattern and not a file name, yet today it reaches save as if it were one. I check for it in the ReadConfig case, where it takes the same break as an empty path. Putting the check in askSaveName would also change the telemetry dialog, which has nothing to do with raw configuration images.

I leave the dialog's title, its filter and the proposed .prm name alone. The raw image is something the operator asks for by typing the extension, and the usual save looks and behaves as before. Two comments need a few more words: the one at the top of the file that describes saveMachineData, and the examples in askSaveName, where "report.cfx" now deserves a mention.

A test should finish a configuration read with a .cfx name and compare the file byte for byte with the image, then load it through the raw reader. A second case should use a .prm name with a reproducible clock and expect the same interleaved bytes as configFile gives. A third should return "*.cfx" from the dialog and expect that no file is written and that the transfer still ends. A name like "M7.cfx.prm" is worth a case too, since it pins the writer to the reader's rule and not to the last extension.

@@ -5,7 +5,8 @@
  * answer fills the image that the mode reads, or counts a write as done, before its slot is freed.
  * The third bad frame closes the connection. When the engine ends a transfer, saveMachineData
  * writes the mode's files through the event loop and calls the engine's ended callback once they
- * are settled.
+ * are settled. The name the operator chooses for a configuration also selects its layout: a raw
+ * image for ".cfx", the interleaved file otherwise.
  */
 #include "MachineLink.h"
 
@@ -200,6 +201,20 @@
 }
 
 namespace {
+// The bytes of the configuration file that path names. The layout follows from the name by the
+// same rule that selects the reader, so a saved file loads again under its own name: a ".cfx"
+// name gets the raw image, which has no header and uses no filler, and any other name gets the
+// interleaved file with the name in its header.
+QByteArray configBytes(const QString &path, const QByteArray &image,
+                       const MachineFiles::FillerSource &filler)
+{
+    // Only the file's own name counts; a folder may have dots in its name too.
+    const QString name = QFileInfo(path).fileName();
+    if (MachineFiles::configLayoutOf(name) == MachineFiles::ConfigLayout::RawImage)
+        return MachineFiles::rawImage(image);
+    return MachineFiles::configFile(name, image, filler);
+}
+
 void showRefusal(Dialogs &dialogs, const MachineFiles::Result &r)
 {
     if (!r.ok())
@@ -229,7 +244,8 @@
                                               proposedName(number, now, pattern.mid(2)));
     const QFileInfo info(chosen);
     // For example, with pattern "*.prm", an empty answer or a name of exactly "*.prm" cancels,
-    // "report" becomes "report.prm", and "report.txt" stays as chosen.
+    // "report" becomes "report.prm", and "report.txt" stays as chosen. So does "report.cfx", which
+    // makes the caller save a raw image.
     if (chosen.isEmpty() || info.fileName() == pattern)
         return {};
     if (info.suffix().isEmpty())
@@ -281,10 +297,12 @@
         const QString path = askSaveName(tr("Save the configuration"),
                                          QStringLiteral("*.prm"),
                                          tr("Configurazione(*.prm)"));
-        if (path.isEmpty())
+        // askSaveName knows only the "*.prm" pattern; the raw image's pattern given back as the
+        // name is a cancel as well.
+        if (path.isEmpty() || QFileInfo(path).fileName() == QStringLiteral("*.cfx"))
             break;
         // The snapshot follows the operator's file whether that file was saved or refused.
-        save(path, MachineFiles::configFile(QFileInfo(path).fileName(), state.ConfigImage, filler),
+        save(path, configBytes(path, state.ConfigImage, filler),
              [this, path, done](bool saved) {
                  if (saved && m_console)
                      m_console->fileSaved(path);
